Setting the `ManualTimingValues` or `BoardOptionBlock` options today takes one assignment per element, so a full set of timings means nine assignments that only make sense together. The bare array name is refused.

I'd like to write `ManualTimingValues=16,18,18,38,56,4,0x10,8,5` and have the values land in the elements in order, and the same for `BoardOptionBlock` with its sixteen. Values may be decimal or 0x-hex as usual. A list of the wrong length, or one with a bad value, should be refused with the record left untouched. Single-element and offset assignments must keep working as they do.

The Setup record has two options that are really arrays: `BoardOptionBlock`, sixteen bytes from offset 226, and `ManualTimingValues`, nine bytes from offset 266. `BuildFields` knows this only as two loops that push one named entry per element. After the loops have run, nothing in the table says that `ManualTimingValues[0]` to `ManualTimingValues[8]` belong together.

`ApplySetupAssignment` therefore has no way to treat them as a unit. It looks up the left side with `SetupFieldOffset`, and a bare `ManualTimingValues` has no entry, so the lookup returns nothing. The fallback treats a leading digit as the mark of an offset, and this name has none, so the assignment is refused. The user has to write nine separate assignments for one set of timings, and a failure partway through such a series can leave the earlier elements already changed.

The root of the matter is that the array's name, start and length live only in loop bounds and a format string. I want them in one place that both the field table and the assignment code can read. A small `SetupArray` struct with name, offset, count and readers does that, with one constant for each of the two arrays. The loops in `BuildFields` become calls to a helper that expands such a constant into the same per-element entries, at the same positions in the table and with the same readers.

The alternative that suggests itself is to add the bare names to the field table as ordinary entries. I reject that because the table is public through `SetupFields()`, and the tools and the sweep benchmark walk it as a list of one-byte fields. A bare `BoardOptionBlock` entry would show up there as a seventeenth byte that shares offset 226 with element 0. Keeping the arrays in a private list beside the table leaves those loops with exactly the entries they get now.

Another option is to infer the array from the table by searching for names that start with the given text plus a bracket. That would work, but it rebuilds from strings something that `BuildFields` knows outright, and it would depend on the entries being contiguous and in order. Explicit constants are shorter and easier to check.

The next question is how many values a list must have. I require exactly one per element. A shorter list could mean "set the first few" or could be a typing mistake, and silently accepting it would leave old timings behind the new ones. There is also a concrete reason in the program: the sweep command tries each field by applying `field + "=0"` to a copy of the record. If a short list were accepted, a bare array name would pass that check, and the sweep would then vary element 0 under the name of the whole array. With the exact count, `ManualTimingValues=0` still throws `std::invalid_argument`, now saying `ManualTimingValues takes 9 values, not 1`, which is also more useful to the user than being told the name is unknown.

Take `ManualTimingValues=16,18,18,38,56,4,0x10,8,5`. Under the present code it is refused, because the name resolves to no field. Under the new code `FindSetupArray` matches the name, the list splits into nine items, and bytes 266 to 274 receive them in order: byte 266 becomes 16, byte 269 becomes 38, and byte 272 becomes 16 from the hex item. If the third item is 300 instead, it exceeds the 0xFF limit that I pass to `ParseNumber`, so the assignment throws and none of the nine bytes changes.

That last property needs care, because a loop that parses and stores item by item would write 16 and 18 before reaching the bad value. I therefore collect the values in a vector first, check the count, and only then store. A single-byte assignment already parses its value before storing it, so a failed assignment leaves the record unchanged in both forms.

For the items I reuse `ParseNumber` rather than write a second parser, so a list element follows the same rules as a single value. An empty item, from a trailing comma or from two commas in a row, reaches `ParseNumber` as empty text and is rejected. The same happens when nothing follows the equals sign. Spaces are not trimmed, so a list written with a space after each comma is refused, just as the strict parser would refuse a space in a single value.

The record is a vector that the caller supplies, so its length is not guaranteed. Before parsing, I compare the array's offset plus its count with `record.size()` and throw if the array does not fit entirely. With the full 361-byte record both arrays fit easily, since the later one ends at offset 274. For a shorter record the message gives the array's last offset and the record's size, and no element is stored.

The array check comes before the field lookup in `ApplySetupAssignment` and returns when it matches. It compares whole names, so `ManualTimingValues[2]=18` does not match an array and goes on to the lookup as before, and a plain offset such as `0xEB` passes through untouched as well. `SetupFieldOffset` itself does not learn the array names, which is right, because it promises one offset for one byte. The comment at the top of the file describes how the left side is resolved, so it has to mention the array names too.

A test should apply a full list to a default record and check all nine bytes, together with the neighbours at 265 and 275, which must keep their values. It should do the same for sixteen values in `BoardOptionBlock`. Lists of eight and ten timings, a trailing comma and an oversized value in the middle must each throw `std::invalid_argument` and leave the record equal to a copy taken beforehand. A case for `ManualTimingValues=0` is worth having on its own, since the sweep command's check relies on it. Finally, a record cut to 270 bytes should refuse the timing list without storing the elements that would still fit.

@@ -1,8 +1,9 @@
 /*
  * Resolves named one-byte options to offsets in the Setup record, builds the default record and
  * edits a record from text. A single field table, built on first use, serves both the defaults and
- * the assignments. An assignment's left side is looked up there first and otherwise read as a
- * plain offset, and the same strict number parser handles offsets and values.
+ * the assignments. An assignment whose left side is the bare name of an array takes a list with one
+ * value per element. Any other left side is looked up in the field table first and otherwise read
+ * as a plain offset. The same strict number parser handles offsets, values and list items.
  */
 #include "host/board/setup_record.h"
 
@@ -15,21 +16,36 @@
 namespace board {
 namespace {
 
+// Consecutive bytes that belong together. The field table lists the elements; an assignment can
+// also name the array as a whole.
+struct SetupArray {
+  std::string_view name;
+  size_t offset;
+  size_t count;
+  std::string_view readers;
+};
+
+constexpr SetupArray kBoardOptionBlock = {"BoardOptionBlock", 226, 16, "BoardTablePei"};
+constexpr SetupArray kManualTimingValues = {"ManualTimingValues", 266, 9, "OemHookPei"};
+constexpr SetupArray kSetupArrays[] = {kBoardOptionBlock, kManualTimingValues};
+
+void AddArrayFields(std::vector<SetupField>& fields, const SetupArray& array) {
+  for (size_t i = 0; i < array.count; ++i) {
+    fields.push_back({fmt::format("{}[{}]", array.name, i), array.offset + i, array.readers});
+  }
+}
+
 std::vector<SetupField> BuildFields() {
   std::vector<SetupField> fields;
   // Array elements are listed one by one, so element 9 of this block is the name
   // "BoardOptionBlock[9]" at offset 226 + 9 = 235. Offsets that get no entry, such as 275 to 277,
   // can still be set by number.
-  for (size_t i = 0; i < 16; ++i) {
-    fields.push_back({fmt::format("BoardOptionBlock[{}]", i), 226 + i, "BoardTablePei"});
-  }
+  AddArrayFields(fields, kBoardOptionBlock);
   fields.push_back({"DisplayDevicePresent", 262, "DisplayDetectDxe"});
   fields.push_back({"MemClockChoice", 263, "OemHookPei"});
   fields.push_back({"ManualTimingSwitch", 264, "OemHookPei"});
   fields.push_back({"FlagChoice", 265, "OemHookPei"});
-  for (size_t i = 0; i < 9; ++i) {
-    fields.push_back({fmt::format("ManualTimingValues[{}]", i), 266 + i, "OemHookPei"});
-  }
+  AddArrayFields(fields, kManualTimingValues);
   fields.push_back({"ThermalLimitMode", 278, "ThermalLimitDxe"});
   fields.push_back({"ThermalLimitValue", 279, "ThermalLimitDxe"});
   fields.push_back({"PmRegisterChoice", 289, "SleepHandlerSmm, SioPowerPolicyDxe"});
@@ -42,6 +58,44 @@
   fields.push_back({"SioPowerPolicy", 349, "SioPowerPolicyDxe"});
   fields.push_back({"SioMarkerMirror", 350, "SioPowerPolicyDxe"});
   return fields;
+}
+
+const SetupArray* FindSetupArray(std::string_view name) {
+  for (const SetupArray& array : kSetupArrays) {
+    if (array.name == name) return &array;
+  }
+  return nullptr;
+}
+
+// Reads a comma-separated list that must hold exactly one byte value per element of the array.
+std::vector<uint8_t> ParseArrayValues(const SetupArray& array, std::string_view text) {
+  std::vector<uint8_t> values;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // After the last comma the length is too large, and substr cuts it to what is left.
+    std::string_view item = text.substr(start, comma - start);
+    values.push_back(static_cast<uint8_t>(ParseNumber(item, 0xFF)));
+    start = comma + 1;
+  } while (comma != std::string_view::npos);
+  if (values.size() != array.count) {
+    throw std::invalid_argument(
+        fmt::format("{} takes {} values, not {}", array.name, array.count, values.size()));
+  }
+  return values;
+}
+
+void ApplyArrayAssignment(std::vector<uint8_t>& record, const SetupArray& array,
+                          std::string_view text) {
+  if (array.offset + array.count > record.size()) {
+    throw std::invalid_argument(fmt::format("{} ends at offset {}, beyond the {}-byte record",
+                                            array.name, array.offset + array.count - 1,
+                                            record.size()));
+  }
+  // The whole list is parsed before the first store, so a bad item leaves the record unchanged.
+  std::vector<uint8_t> values = ParseArrayValues(array, text);
+  for (size_t i = 0; i < values.size(); ++i) record[array.offset + i] = values[i];
 }
 
 }  // namespace
@@ -108,6 +162,11 @@
   }
   std::string_view name = assignment.substr(0, equals);
   std::string_view value = assignment.substr(equals + 1);
+  // Only the bare name matches here; "ManualTimingValues[2]" is an ordinary one-byte field.
+  if (const SetupArray* array = FindSetupArray(name)) {
+    ApplyArrayAssignment(record, *array, value);
+    return;
+  }
   std::optional<size_t> offset = SetupFieldOffset(name);
   if (!offset) {
     // A leading digit is what marks an offset, so "0xEB=1" writes byte 235, the same byte as
